The permission page tests follow changes through to the table but say little about a user who backs out. The deletion question is only ever answered yes, and no check cancels a level that was picked in the radio group. A regression could therefore delete an account after a no, or leave a wrong level on screen, unnoticed. Please cover both: a declined deletion, and cancelling a chosen level, alone and together with a typed name and department. Each case should show the page back as it was and the stored accounts unchanged.

The deletion part of refusedAndDeleted selects the row of boss, presses nbDelete, expects one dialog and then expects two rows in customer. That pins the yes path only. ScriptedDialogs answers questions from a queue and falls back to a default answer, which is true, so the press is always confirmed here. If the navigator asked the question and then ignored the answer, these checks would still pass.

Cancelling has a similar gap. The page's cancel checks probably concern only typed account names, while the level is set through a different control. TDBRadioGroup starts editing through the data source's auto-edit and writes the item's value into the field as soon as the user chooses it. After a cancel it has to read the field again and move its mark back, or clear the mark when the stored level has no item. The level decides what an account may do, so a mark that stays on the wrong item would mislead a manager.

In both situations I want to prove that nothing changed, and stored reads one column of one account, which is too narrow for that. A stray write to another column or another row would slip past it. I therefore give the fixture storedAccounts, which selects all columns of customer ordered by cus_id through the same rows helper. Comparing that list before and after covers the whole table in one check. I use select * so that the helper does not have to repeat the column names.

For the page itself, shown already returns the five edit texts followed by the item index, so I take it before the change and compare it after the cancel. This is better than writing out the expected strings for each account, because the requirement is that the page returns to what it showed, whatever that was. I still check that item 1 is not the chosen one at the start and is the chosen one after the click. Without those two checks, a click that did nothing would make the comparison pass for the wrong reason.

The new cancelledChanges test visits the three rows and chooses item 1 in each. For boss the index goes from 2 to 1 and must return to 2. For bob, whose level has no item, it goes from -1 to 1 and must return to -1, so the group has to end with no button checked. The dataset must be in the Edit state before nbCancel is pressed, which shows that the choice really opened an edit. The table is compared inside the loop, so a failure points at the row that caused it.

A second case changes three things in the row of amy before a single cancel: the level, the name and the department. I check the tail of shown first, which must read 愛咪, pw, 研發部 and 2, and then expect the earlier list back. The name has probably already gone into the edit buffer when the focus moves on, while the department is still only typed text, so one cancel has to undo both kinds of pending change. Afterwards I choose item 1 again and post it, expecting a stored level of 1, because a cancel that left the radio group unable to report the same choice would otherwise go unnoticed.

For the deletion I put the declined question directly before the confirmed one, on the same row. With false queued, pressing nbDelete must show one dialog, leave three rows in the grid, keep boss on the page and leave storedAccounts equal to the earlier list. Today the only press in that place takes the count to 2. After the no I clear the recorded dialogs, so the existing expectation of one dialog still counts only the second question, and the queue is empty again, so the default yes applies.

I leave the kind of the question unchecked, since whether the navigator asks through confirm or askYesNo is not what these cases are about. Counting the dialogs is enough to show that the user was asked once and that no error box followed the no. All of this relies on behaviour that the declarations of Dataset, TDBRadioGroup and ScriptedDialogs already describe, so the program itself needs no change.

@@ -54,6 +54,10 @@
             out << edit(i)->text();
         return out << QString::number(level()->itemIndex());
     }
+    //! Every account with all its columns, as the table holds them.
+    QList<QVariantList> storedAccounts() {
+        return rows(QStringLiteral("select * from customer order by cus_id"));
+    }
     QVariant stored(const char *column, const QString &number) {
         return rows(QStringLiteral("select %1 from customer where cus_number = ?").arg(QLatin1String(column)),
                     {number})
@@ -69,6 +73,7 @@
 private slots:
     void controlsAsPlaced();
     void editingAccounts();
+    void cancelledChanges();
     void refusedAndDeleted();
     void neverSignInAndAnotherCopysChanges();
 };
@@ -184,6 +189,43 @@
     QVERIFY(f.dialogs().shown().isEmpty());
 }
 
+void TestPermissionPage::cancelledChanges() {
+    PermissionFixture f;
+    const QList<QVariantList> before = f.storedAccounts();
+
+    // A level chosen by mistake: cancel shows the stored level again, also where no item
+    // stands for it (bob), and nothing reaches the table.
+    for (int row = 0; row < 3; ++row) {
+        f.clickRow(row);
+        const QStringList shown = f.shown();
+        QVERIFY(f.level()->itemIndex() != 1);
+        QTest::mouseClick(f.level()->button(1), Qt::LeftButton);
+        QCOMPARE(f.level()->itemIndex(), 1);
+        QCOMPARE(f.accounts().state(), DatasetState::Edit);
+        f.press(nbCancel);
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.storedAccounts(), before);
+    }
+
+    // One cancel takes back all that was changed in the row, chosen or typed.
+    f.clickRow(1);
+    const QStringList amy = f.shown();
+    QTest::mouseClick(f.level()->button(2), Qt::LeftButton);
+    AppFixture::typeInto(f.edit(3), QStringLiteral("愛咪"));
+    AppFixture::typeInto(f.edit(5), QStringLiteral("研發部"));
+    QCOMPARE(f.shown().mid(2), (QStringList{QStringLiteral("愛咪"), QStringLiteral("pw"),
+                                            QStringLiteral("研發部"), QStringLiteral("2")}));
+    f.press(nbCancel);
+    QCOMPARE(f.shown(), amy);
+    QCOMPARE(f.storedAccounts(), before);
+
+    // A choice taken back can be made again, and is then stored.
+    QTest::mouseClick(f.level()->button(1), Qt::LeftButton);
+    f.press(nbPost);
+    QCOMPARE(f.stored("cus_leve", QStringLiteral("amy")).toInt(), 1);
+    QVERIFY(f.dialogs().shown().isEmpty());
+}
+
 void TestPermissionPage::refusedAndDeleted() {
     PermissionFixture f;
 
@@ -211,6 +253,17 @@
     f.dialogs().clear();
     f.clickRow(0);
     QCOMPARE(f.shown().at(1), QStringLiteral("boss"));
+    // Answered no, the question deletes nothing and the page still shows the account.
+    const QStringList own = f.shown();
+    const QList<QVariantList> before = f.storedAccounts();
+    f.dialogs().queueAnswers({false});
+    f.press(nbDelete);
+    QCOMPARE(f.dialogs().shown().size(), 1);
+    QCOMPARE(f.storedAccounts(), before);
+    QCOMPARE(f.grid()->model()->rowCount(), 3);
+    QCOMPARE(f.shown(), own);
+    // Asked again and answered yes, the account goes.
+    f.dialogs().clear();
     f.press(nbDelete);
     QCOMPARE(f.dialogs().shown().size(), 1);
     QCOMPARE(f.count(QStringLiteral("customer")), 2);
